An area description can spoil the header block that KORAM writes into the area's list. A comma or the word "offline" in the wrong columns makes the description line load as a file entry. A line end or Ctrl-Z in the description breaks the line or ends the text there. The description line should always load back as one header line, moved off centre or shortened where necessary and otherwise unchanged. An empty list whose header was already split by line ends in the description should also count as having KORAM's own header, so that it can be rewritten.

The second line of the header block is built by `boxed(centred(description))`. `centred` cuts the text to 76 characters and puts half of the free blanks before it, and `boxed` adds the two borders and the newline. Neither function looks at what the text contains or at the columns where its characters land. The description is the only free text in the block, since the line with the area number, for example, is a fixed format around a number.

The position matters because of how a list is loaded. The header is every line ahead of the first entry line, and `is_entry_line` decides by columns alone. A line longer than 18 characters with a comma in column 17 is an entry line, and so is a line with "offline" in columns 14 to 20 in any case. If the description line meets either rule, the header ends after its top edge. The description and the rest of the box then load as entries. The next header that is written replaces only that top edge, so the stray lines probably pile up with each update.

Take the description "Shareware, games and utilities from the spring collection disc", which is 62 characters long with its comma at index 9. `centred` puts 7 blanks before it, and the border takes column 0, so the text starts in column 8 and the comma lands in column 17. The present line is therefore an entry line by the loader's rule. Short descriptions escape: a text of 39 characters gets 18 blanks before it and starts in column 19. The descriptions at risk are the longer ones, which the list of external areas allows.

The content matters as well. In DOS text a newline ends the line and a Ctrl-Z ends the text, and nothing here keeps either one out of a description. With "Games\nand tools", 15 characters long, the present code puts 30 blanks before the text and 31 after it. On loading, this one header line becomes two, of 37 and 42 bytes with their newlines. Every later line of the box moves down by one.

That shift has a second effect in `standard_header_block`, which wants the bottom edge at `header.lines[9]`. In the split block the edge is at index 10, so the function answers false. `make_header` refuses to replace a header that is not recognised when the list has no entries. An empty list created for such an area is therefore treated as another program's file, although KORAM wrote it.

For the position, I move the text instead of changing its characters. Replacing the comma would be simpler, but it alters what the sysop typed, and the word "offline" has no harmless substitute. A new `description_line` tries the centred place first and then places further and further from it, the right side before the left at each distance. It returns the first line that `is_entry_line` does not accept. Calling that function, and not repeating its column numbers here, means the writer and the loader cannot come to disagree.

With the 62-character example, the centred place fails and the next one has 8 blanks before the text and 6 after it. The comma moves to column 18, column 17 holds an "e", and columns 14 to 20 read "ware, g". The line is accepted as a header line, one column off centre. A description whose centred line was already harmless gets exactly the line it gets today, because the first candidate is the centred one.

A text that fills all 76 characters has no room to move. If its comma is at index 16, the only possible line has that comma in column 17. In that case the search drops the last character and tries again. With 75 characters there is one free blank, and putting it in front moves the comma to column 18. Losing a character at the end seems better to me than losing the whole header, and it only happens when every position fails. The loop ends in any case, because a line of blanks has neither a comma nor the word.

For the content, a blank takes the place of each CR, newline and Ctrl-Z, so the length and the centring stay as they were. A lone CR survives loading, but it would send the cursor back to the left edge wherever the list is typed out, and a CR LF pair would otherwise leave one behind. I leave other control bytes alone, since in CP437 they have glyphs that a sysop may use on purpose. "Games\nand tools" then becomes "Games and tools" on one line, still with 30 blanks before it and 31 after.

Cleaning the description helps only headers written from now on, so `standard_header_block` also has to know the split form. I do not want to accept a bottom edge on just any later line, because that could give up another program's text. The split pieces have a precise mark: their bytes together are those of one header line, 76 characters plus two borders and a newline, or 79. For the example, 37 and 42 add up to 79. `description_lines` therefore adds up line sizes from the second line on and returns how many lines reach exactly 79, or 1 when no count does.

The bottom edge is then expected at index 8 plus that count, which is 10 for the example and 9 for a normal block. I keep the check of index 9 ahead of it, so each block recognised today is still recognised, including one whose description line was edited by hand to another length. The new index gets its own bounds check, because the existing size test only guarantees ten lines.

Two things stay outside this change. Header lines that already loaded as entries are not taken out of a list, because callers such as the batch run pass in a file count taken from the list beforehand, and removing entries here would make it wrong. A list cut short by a Ctrl-Z in its header has no bottom edge in its text, so recognition cannot vouch for it. I split the padding out of `centred` into `placed`; the blanks after the text still come to (77 - length) / 2, so the line of counts is unaffected.

Tests should pin the 62-character description with its 8 and 6 blanks, and a similar one with "OFFLINE" in columns 14 to 20. A 76-character text with a comma at index 16 should give 75 characters behind one blank. Every line of the block should fail `is_entry_line`, and a description with a CR, a newline and a Ctrl-Z should give one line of 79 bytes. For recognition, an empty list holding the twelve-line block from "Games\nand tools" should be rewritten by `make_header`. The same block with one more byte in a piece should still be refused.

@@ -5,9 +5,11 @@
 
 #include "areas/area_table.h"
 #include "file_list/file_list.h"
+#include "file_list/list_text.h"
 #include "file_list/save.h"
 #include "platform/files/file_error.h"
 #include "platform/files/replace.h"
+#include "platform/files/text_reader.h"
 #include "platform/machine/clock.h"
 
 namespace koram {
@@ -16,6 +18,8 @@
 
 // The inside of a header line: 76 characters between the borders.
 constexpr std::size_t HEADER_INSIDE = 76;
+// A whole header line in memory: the inside, two borders and the newline.
+constexpr std::size_t HEADER_LINE_BYTES = HEADER_INSIDE + 3;
 
 constexpr char VERTICAL = '\xB3';     // 179
 constexpr char DOUBLE_FLAT = '\xCD';  // 205
@@ -36,14 +40,51 @@
   return s;
 }
 
+// The text behind so many blanks, filled up with blanks to 76 characters;
+// blanks and text together are no longer than that.
+std::string placed(std::string_view text, std::size_t blanks_before) {
+  std::string s(blanks_before, ' ');
+  s.append(text);
+  s.resize(HEADER_INSIDE, ' ');
+  return s;
+}
+
 // (76 - length) / 2 blanks before and (77 - length) / 2 after; a longer text
 // is cut to 76 characters first.
 std::string centred(std::string_view text) {
   text = text.substr(0, HEADER_INSIDE);
-  std::string s((HEADER_INSIDE - text.size()) / 2, ' ');
-  s.append(text);
-  s.append((HEADER_INSIDE + 1 - text.size()) / 2, ' ');
+  return placed(text, (HEADER_INSIDE - text.size()) / 2);
+}
+
+// A description as it can stand on one line of a DOS text: a blank in place
+// of each CR, newline and Ctrl-Z.
+std::string on_one_line(std::string_view description) {
+  std::string s(description);
+  for (char& c : s)
+    if (c == '\r' || c == '\n' || c == CTRL_Z) c = ' ';
   return s;
+}
+
+// The header line with the description, cut to 76 characters and centred.
+//
+// A load ends the header at the first line that passes for an entry line, and
+// a comma or "offline" in the wrong columns of the description is enough for
+// that. Such a description is moved off the centre, no further than needed,
+// to the right before to the left. One so long that no place will do loses
+// characters at its end until one does; a line of blanks is no entry line.
+std::string description_line(std::string_view description) {
+  const std::string clean = on_one_line(description.substr(0, HEADER_INSIDE));
+  for (std::string_view text = clean;; text.remove_suffix(1)) {
+    const std::size_t blanks = HEADER_INSIDE - text.size();
+    const std::size_t centre = blanks / 2;
+    for (std::size_t off = 0; off <= blanks - centre; ++off) {
+      std::string line = boxed(placed(text, centre + off));
+      if (!is_entry_line(line)) return line;
+      if (off > centre) continue;
+      line = boxed(placed(text, centre - off));
+      if (!is_entry_line(line)) return line;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
   std::vector<std::string> lines;
   lines.reserve(HEADER_BLOCK_LINES);
   lines.push_back(border_line('\xD5', '\xB8'));  // 213 184
-  lines.push_back(boxed(centred(description)));
+  lines.push_back(description_line(description));
   std::snprintf(buf, sizeof buf,
                 "                               File Area # %-4.1d                             ",
                 area_number);
@@ -88,15 +129,32 @@
                          local_now());
 }
 
+// How many lines the description takes in a header block as read. A
+// description with newlines in it, once written as it stood, comes back as
+// several lines that are together as long as one header line; anything else
+// counts as one line.
+std::size_t description_lines(const header_block& header) {
+  std::size_t bytes = 0;
+  for (std::size_t n = 1; n < header.lines.size() && bytes < HEADER_LINE_BYTES; ++n) {
+    bytes += header.lines[n].size();
+    if (bytes == HEADER_LINE_BYTES) return n;
+  }
+  return 1;
+}
+
 // Whether a header block is one KORAM wrote: its box's top edge on the first
-// line, its bottom edge on the tenth.
+// line, its bottom edge on the tenth, or as many lines further down as the
+// description was split into more than one.
 bool standard_header_block(const header_block& header) {
   if (header.lines.size() < 10) return false;
   const auto edge = [](std::string_view line, char left, char right) {
     const std::string want = left + std::string(76, '\xCD') + right;
     return line.substr(0, line.find('\n')) == want;
   };
-  return edge(header.lines[0], '\xD5', '\xB8') && edge(header.lines[9], '\xD4', '\xBE');
+  if (!edge(header.lines[0], '\xD5', '\xB8')) return false;
+  if (edge(header.lines[9], '\xD4', '\xBE')) return true;
+  const std::size_t bottom = 8 + description_lines(header);
+  return bottom < header.lines.size() && edge(header.lines[bottom], '\xD4', '\xBE');
 }
 
 }  // namespace
